Rewriting the golden traces with KORVAN_WRITE_GOLDEN_RUNS=1 is blind today. The skip message names only the path, so whoever rewrites cannot tell whether the stage changed, or from which frame and in which columns. A run that never scores or is never hit also replaces a good trace, and is rejected only by a later checking run. A rewrite should say how the new trace compares with the one it replaces, and should fail and leave the kept file alone when the run is not worth keeping. Checking runs must stay as strict, and the comparison needs tests.

The test has two modes. In checking mode it compares a run with the kept trace, and then requires that the kept trace contains some score and some damage. In writing mode it stores the run of the logic alone and skips. All the judgement sits in the checking mode, while the writing mode does the one thing that is hard to take back: it replaces the reference for later runs.

The first weakness is the message. After a successful write the test says "wrote " and the path, and that is all. A stage whose trace came out identical and a stage that diverges from frame 3 on give the same text. Whoever rewrites the traces after an intended change wants to know whether only the expected stages moved, and where. At present that takes a separate comparison of long files of numbers.

The second weakness is the order of the checks. The `if (writing)` block calls `kept_trace::Write` and then `GTEST_SKIP`, so it leaves the test before the loop that sets `scored` and `hit`. If a change breaks the scripted input so that the fighter never shoots anything down, every line has a score of 0, and that run still replaces the good trace. The next checking run repeats the bad trace exactly and fails only at `EXPECT_TRUE(scored)`, when the previous file is already gone from the working tree.

Both weaknesses have the same remedy: the writing mode has to look at the old and the new trace before it writes. I therefore move the reading of the kept trace above the `writing` branch. The checking mode uses the same vector as before, and its `ASSERT_FALSE(kept.empty())` stays after the branch, because an absent trace is an error when checking but normal when a stage is written for the first time.

The score and damage rule now has two users, so I turn the loop into a function, `WorthKeeping`, that takes a trace. The checking mode applies it to `kept`, as the loop does now, and the writing mode applies it to `run` before `Write`. The rule itself does not change: at least one line with a score other than 0 and at least one line with a damage other than 0. I return a `::testing::AssertionResult` rather than a bool, so a failure says which of the two columns stays 0. That keeps the information that two separate `EXPECT_TRUE` calls give today.

In the writing mode the rule has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. An `EXPECT_TRUE` would report the failure and then carry on into `Write`, which is exactly what must not happen. The assertion also says that the file at `path` stays as it was, so nobody has to wonder whether the trace was half replaced.

For the comparison I add `ChangeOfTrace`, which takes the replaced trace and the run and returns text. One alternative is to call `kept_trace::SameAsKept` and print its message. That function stops at the first differing line, though, and reports a difference in length only when all the common lines agree. For a check that is enough. For a rewrite I also want to know how many frames moved, because one differing frame and two thousand suggest quite different causes.

I still reuse `kept_trace::FirstDifference` for the first differing frame. It already names the differing columns with their kept and present values and prints both lines, so a rewrite and a failed check describe a difference in the same words. It needs the column names, which today stand as a literal in the `SameAsKept` call and again in the comment above `RunStage`. A third copy would be one too many, so I give them a single constant, `kColumns`, and let the comment refer to it.

Take a small example. The replaced trace has four lines, the third is `0 2 100 0 5 2`, and the new run has `0 2 200 0 5 3` there and agrees elsewhere. At present the message is just "wrote " and the path. With the change it goes on with "the trace first differs at frame 2 in score (kept 100, now 200), actors (kept 2, now 3)", then both lines, then "1 of 4 shared frames differ".

The second example is a run that never scores, such as `0 0 0 0 1 2` followed by `0 1 0 1 3 2`. At present it is written and the test skips as if all were well. With the change `WorthKeeping` fails with "the score stays 0", the test fails, and `Write` is never reached. An empty run fails the rule as well, since neither flag is ever set, and the message then names both columns.

Lengths need some care. A run can end early, because `RunStage` breaks out when the scene changes, so the two traces may differ in size. I compare only the frames both have, up to the smaller size, and add both lengths when they are unequal. If three frames shrink to two and the common lines agree, the text is "0 of 2 shared frames differ; 3 frames before, 2 now". Saying that nothing differs would be wrong there, so the "same trace" answer is given only when the two vectors are equal.

A stage without a previous trace is the remaining case. `kept_trace::Read` gives no lines when the file cannot be read, so an empty vector means there is nothing to compare with, and the text says it is a new trace and how many frames it has. An existing but empty file gets the same answer, which I think is fair: no frame was kept in it either.

I leave the rest of the writing mode alone. The drawn parts still skip at the top of the test, since the traces come from the logic alone. An identical trace is still written again rather than passed over, because that costs little and keeps the meaning of the option simple. The checking mode compares the same lines in the same way as before, so no kept trace has to change for this.

Both helpers work on plain vectors of strings, so they can be tested without running a stage, and these tests also run in an ordinary checking run, which otherwise never reaches the comparison. They should pin down the new trace, the identical trace, the first differing frame with its columns and the count, the unequal lengths, and the rule for a trace worth keeping, including score without damage, damage without score, and no lines at all. For the first difference I look for the parts that matter instead of the whole text, so that the layout of `FirstDifference` can change without breaking them.

@@ -8,7 +8,8 @@
 // Every run repeats the kept trace as far as it goes. The drawn runs go side
 // by side, and together they draw every frame.
 // KORVAN_WRITE_GOLDEN_RUNS=1 writes the traces anew (from the runs of the
-// logic alone) instead.
+// logic alone) instead, and says how each differs from the trace it replaces.
+// A run without any score or any damage is not written: the kept trace stays.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -38,6 +39,8 @@
 constexpr std::span<const int> kDrawnParts[kStageCount] = {kStage1Parts, kStage2Parts, kStage3Parts};
 int DrawnPartCount(int stage) { return static_cast<int>(kDrawnParts[stage].size()) - 1; }
 constexpr int kLogicOnly = -1;
+// The columns of a trace line, in the order RunStage prints them.
+constexpr char kColumns[] = "stage frame score damage draws actors";
 
 std::string TracePath(int stage) { return kept_trace::PathOf("stage" + std::to_string(stage + 1) + ".txt"); }
 
@@ -62,6 +65,46 @@
   return live;
 }
 
+// A trace is worth keeping when enemies are shot down and the fighter is hit
+// in it; the failure names the columns that stay 0.
+::testing::AssertionResult WorthKeeping(const std::vector<std::string>& trace) {
+  bool scored = false, hit = false;
+  for (const std::string& line : trace) {
+    std::istringstream fields(line);
+    int stage = 0, frame = 0, score = 0, damage = 0;
+    fields >> stage >> frame >> score >> damage;
+    scored = scored || score != 0;
+    hit = hit || damage != 0;
+  }
+  if (scored && hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (scored ? "" : "the score stays 0") << (scored || hit ? "" : " and ")
+                                       << (hit ? "" : "the damage stays 0");
+}
+
+// What changes when `run` is written over `replaced` (empty when no trace was
+// kept): the first frame that differs, how many of the frames both have do,
+// and both lengths when they are not equal.
+std::string ChangeOfTrace(const std::vector<std::string>& replaced, const std::vector<std::string>& run) {
+  if (replaced.empty()) return "a new trace of " + std::to_string(run.size()) + " frames";
+  if (run == replaced) return "the same trace as before";
+  const size_t shared = std::min(replaced.size(), run.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (run[i] == replaced[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string change;
+  if (differing > 0) {
+    change = "the trace" + kept_trace::FirstDifference(first, replaced[first], run[first], kColumns) + "\n  ";
+  }
+  change += std::to_string(differing) + " of " + std::to_string(shared) + " shared frames differ";
+  if (run.size() != replaced.size()) {
+    change += "; " + std::to_string(replaced.size()) + " frames before, " + std::to_string(run.size()) + " now";
+  }
+  return change;
+}
+
 struct GoldenCase {
   int stage;
   int drawnPart;  // which part of the frames is drawn, or kLogicOnly
@@ -76,7 +119,7 @@
 
 class GoldenRunTest : public PlayHarness, public ::testing::WithParamInterface<GoldenCase> {
  protected:
-  // One line per frame: stage frame score damage draws actors, for the
+  // One line per frame, with the columns that kColumns names, for the
   // frames before `end`. Those from `drawFrom` on are drawn, the others run
   // their logic alone.
   std::vector<std::string> RunStage(int stage, int drawFrom, int end) {
@@ -109,27 +152,53 @@
   const int end = part == kLogicOnly ? kFramesPerStage : kDrawnParts[stage][part + 1];
   const std::vector<std::string> run = RunStage(stage, drawFrom, end);
   const std::string path = TracePath(stage);
+  // Read before the writing replaces it.
+  const std::vector<std::string> kept = kept_trace::Read(path);
 
   if (writing) {
+    ASSERT_TRUE(WorthKeeping(run)) << path << " stays as it was";
     ASSERT_TRUE(kept_trace::Write(path, run)) << path;
-    GTEST_SKIP() << "wrote " << path;
-  }
-
-  const std::vector<std::string> kept = kept_trace::Read(path);
+    GTEST_SKIP() << "wrote " << path << ": " << ChangeOfTrace(kept, run);
+  }
+
   ASSERT_FALSE(kept.empty()) << path;
   const std::vector<std::string> keptToEnd(kept.begin(), kept.begin() + std::min<size_t>(kept.size(), end));
-  ASSERT_TRUE(kept_trace::SameAsKept(stage, run, keptToEnd, "stage frame score damage draws actors"));
-  // The runs are worth keeping: enemies are shot down and the fighter is hit.
-  bool scored = false, hit = false;
-  for (const std::string& line : kept) {
-    std::istringstream fields(line);
-    int lineStage = 0, frame = 0, score = 0, damage = 0;
-    fields >> lineStage >> frame >> score >> damage;
-    scored = scored || score != 0;
-    hit = hit || damage != 0;
-  }
-  EXPECT_TRUE(scored);
-  EXPECT_TRUE(hit);
+  ASSERT_TRUE(kept_trace::SameAsKept(stage, run, keptToEnd, kColumns));
+  EXPECT_TRUE(WorthKeeping(kept)) << path;
+}
+
+// What the writing says and refuses, on short traces made up here.
+TEST(GoldenRunRewriteTest, ANewOrUnchangedTraceIsSaidToBeSo) {
+  const std::vector<std::string> trace = {"0 0 0 0 1 2", "0 1 0 0 3 2"};
+  EXPECT_EQ(ChangeOfTrace({}, trace), "a new trace of 2 frames");
+  EXPECT_EQ(ChangeOfTrace(trace, trace), "the same trace as before");
+}
+
+TEST(GoldenRunRewriteTest, TheFirstDifferenceAndTheCountAreSaid) {
+  const std::vector<std::string> replaced = {"0 0 0 0 1 2", "0 1 0 0 3 2", "0 2 100 0 5 2", "0 3 200 1 7 2"};
+  std::vector<std::string> run = replaced;
+  run[2] = "0 2 200 0 5 3";
+  const std::string change = ChangeOfTrace(replaced, run);
+  EXPECT_NE(change.find("frame 2 in score (kept 100, now 200), actors (kept 2, now 3)"), std::string::npos) << change;
+  EXPECT_NE(change.find("1 of 4 shared frames differ"), std::string::npos) << change;
+  EXPECT_EQ(change.find("frames before"), std::string::npos) << change;
+}
+
+TEST(GoldenRunRewriteTest, UnequalLengthsAreSaid) {
+  const std::vector<std::string> longer = {"0 0 0 0 1 2", "0 1 0 0 3 2", "0 2 100 0 5 2"};
+  const std::vector<std::string> shorter(longer.begin(), longer.begin() + 2);
+  EXPECT_EQ(ChangeOfTrace(longer, shorter), "0 of 2 shared frames differ; 3 frames before, 2 now");
+  EXPECT_EQ(ChangeOfTrace(shorter, longer), "0 of 2 shared frames differ; 2 frames before, 3 now");
+}
+
+TEST(GoldenRunRewriteTest, ATraceWorthKeepingHasScoreAndDamage) {
+  const std::string quiet = "0 0 0 0 1 2", scored = "0 1 100 0 3 2", hit = "0 2 0 1 5 2";
+  EXPECT_TRUE(WorthKeeping({quiet, scored, hit}));
+  EXPECT_STREQ(WorthKeeping({quiet, scored}).message(), "the damage stays 0");
+  EXPECT_STREQ(WorthKeeping({quiet, hit}).message(), "the score stays 0");
+  EXPECT_FALSE(WorthKeeping({quiet, scored}));
+  EXPECT_FALSE(WorthKeeping({quiet, hit}));
+  EXPECT_FALSE(WorthKeeping({}));
 }
 
 std::vector<GoldenCase> AllCases() {
